When the player presses the register step's button and the attempt is refused, the errors appear under the fields, but keyboard focus does not go to any of them. The form has eight text fields and two tick boxes, so the player has to hunt for the refused one, possibly by scrolling.

After a refused attempt, focus should go to the first field showing an error, in form order with the tick boxes last, and that field should be scrolled into view. Focus must stay put if the player has typed since pressing the button or has left the register step.

The button's `create` callback does one thing today: it passes `page.registerAccount()` to `runDetached` with the page as owner and "registration" as the label. That is the overload without a result callback, so the step does nothing when the attempt ends. If the attempt was refused, the errors are shown by the fields themselves, and this step does not move the focus towards any of them.

That is awkward on a form this long. There are eight text fields followed by two tick boxes, and the page has a scroll area that probably holds the form. A player who presses the button at the bottom may have the refused field above the visible part, and even when it is visible they must find it and click it. The step already knows its fields in creation order, because Enter depends on that order, so it has most of what it needs to do this itself.

The right moment to act is the end of the task, not the line after the call. `registerAccount` is a coroutine: a refusal by the form's own checks probably ends it at once, while a refusal by the server arrives after an await. The other `runDetached` overload takes an `onResult` that runs in both cases, only while its owner exists, and not when the task throws. A fault is therefore still reported under the same label, and the focus does not move for it.

One alternative is to validate the fields again in `create` before calling the page. I reject that because it duplicates a decision that belongs to the page, and it would miss server refusals entirely. Reading `errorText()` afterwards is enough: both `VantorAuraTextField` and `CheckboxFormField` offer it, and it reports what the player actually sees under the field.

I put the behaviour in a small `RefusalGuide` in the anonymous namespace. Each stop holds the field, the widget that takes the keys, and a check for an error. The distinction matters for text fields, where the focus must go to `lineEdit()` while the scrolling must consider the whole field. A tick box handles its own key and focus events, so there the field and the focus target are the same widget.

The guide cannot simply reuse `order`. That vector is local to the constructor and holds only text fields, whereas the guide has to survive until the button is pressed and has to include the tick boxes. Registering each text field inside the `field` helper keeps the two sequences identical without a second list to maintain, and the tick boxes are added once both exist.

Lifetime needs care, because an attempt may outlive the step when the player switches steps during a request. The page still exists then, so `onResult` does run. I make the guide a `QObject` child of the step and let the result callback hold it through a `QPointer`, so a destroyed step leaves a null pointer. Because the guide is created before the fields, it is also the first child to be destroyed, and its plain field pointers never outlast the fields.

A step that is on its way out may still exist for a short time while it is being replaced. For that case the callback also compares `page.step()` with `LoginStep::registerWithEmail`. Without that comparison, a late refusal could pull the focus out of the step the player has just opened.

The other case is a player who keeps typing while the server is deciding. Moving the focus then would send the next keystrokes into the wrong field. The guide counts `QLineEdit::textEdited`, which fires for the player's edits but not for text set by the program, and `create` records the count at the press. If it is 57 at the press and 58 when the refusal arrives, the guide does nothing. If it is still 57, it proceeds. A counter also avoids keeping copies of the texts, passwords included, just to compare them.

Take a form where only the two boxes are unticked. At present the press leaves both boxes in error and this step does not move the focus. With the guide, the eight text fields occupy indexes 0 to 7 and report no error, so the search stops at index 8, the terms box, which receives the focus. If only the age box is refused, the search stops at index 9. If no field shows an error, whether after a success or after a failure told some other way, the search finds nothing and the focus stays where it is.

I pass `Qt::OtherFocusReason` rather than `Qt::TabFocusReason`. A line edit focused by Tab selects its whole text, so the first key pressed would erase an address in which one letter is wrong. With the other reason the caret stays where the player left it, which suits a correction better.

Scrolling has one timing problem. When the error text has just appeared, the layouts have not yet made room for it, so the field's geometry is still the old one. I therefore scroll from a zero timer, which runs after the pending layout requests, and I use the field as the timer's context so that the call is dropped if the field goes away. The helper looks for the nearest `QScrollArea` among the parents and does nothing if there is none.

I give `ensureWidgetVisible` the field instead of its line edit. For a line edit Qt aims at the cursor rectangle, which could leave the error text below the edge of the view. With the whole field and a vertical margin of 16 pixels, the text and its error come into view together. If the surrounding panel animates its height, the last rows may still have to be checked by eye.

Tests should show the page, press the button with a text field and a tick box both refused, and expect the focus on that text field's line edit. Further cases should cover only the age box refused, a server refusal with no typing, the same refusal after a simulated key click in another field, and a step change before the reply. A successful attempt should leave the focus alone.

@@ -4,7 +4,8 @@
  * when the page switches steps. Fields are made through a local helper that records them in
  * creation order, and that list then drives where Enter moves focus. Two required tick boxes
  * follow the fields. The button starts the page's registerAccount without waiting on it, with the
- * page as its context.
+ * page as its context. Once the attempt ends, a guide that knows the fields and the tick boxes
+ * moves the focus to the first one left with an error and scrolls it into view.
  */
 #include "ui/sign_in/register_step.h"
 
@@ -24,7 +25,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kestrova {
 
@@ -43,6 +52,68 @@
     return row;
 }
 
+// The space kept above and below a refused field when it is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// Scrolls the nearest scroll area around `field` until the field shows; nothing without one.
+void reveal(QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            // The whole field rather than its line edit, so that the error under the text shows too.
+            area->ensureWidgetVisible(field, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Takes the player to the first field that a refused attempt left with an error. A child of the
+// step, made before its fields: while the guide stands, so do the fields it points to. It has no
+// signals of its own and so needs no Q_OBJECT.
+class RefusalGuide : public QObject {
+public:
+    explicit RefusalGuide(QWidget* step) : QObject(step) {}
+
+    // The fields are searched in the order in which they are added.
+    void add(VantorAuraTextField* field) {
+        // textEdited leaves out the texts set by the program: only the player's typing counts.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this] { ++_edits; });
+        _stops.push_back({field, field->lineEdit(), [field] { return field->errorText().has_value(); }});
+    }
+    void add(CheckboxFormField* field) {
+        _stops.push_back({field, field, [field] { return field->errorText().has_value(); }});
+    }
+
+    // How many times the player has changed a text so far.
+    int edits() const { return _edits; }
+
+    // Focuses the first field with an error and scrolls it into view. Nothing happens when no
+    // field has one, or when the player has typed since `editsAtPress` was read: the next keys
+    // would then land in another field than the one being filled in.
+    void showFirstRefused(int editsAtPress) const {
+        if (_edits != editsAtPress)
+            return;
+        const auto refused =
+            std::find_if(_stops.cbegin(), _stops.cend(), [](const Stop& stop) { return stop.isRefused(); });
+        if (refused == _stops.cend())
+            return;
+        // Not the Tab reason, which would select the whole text: the player is here to correct it.
+        refused->focus->setFocus(Qt::OtherFocusReason);
+        // The error may have appeared just now; the layouts make room for it before the timer runs.
+        QWidget* field = refused->field;
+        QTimer::singleShot(0, field, [field] { reveal(field); });
+    }
+
+private:
+    struct Stop {
+        QWidget* field;
+        QWidget* focus;  // what takes the keys: the line edit of a text field, a tick box itself
+        std::function<bool()> isRefused;
+    };
+
+    std::vector<Stop> _stops;
+    int _edits = 0;
+};
+
 // Stacks widgets with no margins or spacing, so the two tick boxes sit flush against each other.
 QWidget* column(std::initializer_list<QWidget*> children) {
     auto* box = new QWidget;
@@ -60,6 +131,8 @@
     namespace style = login_style;
     setObjectName(QStringLiteral("registerForm"));
     AccountFormState& state = page.state();
+    // Made before every field, so that it is also the first child to go.
+    auto* guide = new RefusalGuide(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
@@ -67,10 +140,12 @@
     // Filled by the field helper below, one entry per field in creation order; the Enter wiring
     // reads it after all eight fields exist.
     std::vector<VantorAuraTextField*> order;
-    const auto field = [&order](const char* name, VantorAuraTextField::Params params) {
+    const auto field = [&order, guide](const char* name, VantorAuraTextField::Params params) {
         auto* view = new VantorAuraTextField(std::move(params));
         view->setObjectName(QString::fromLatin1(name));
         order.push_back(view);
+        // A refused attempt is searched in the same order as Enter walks.
+        guide->add(view);
         return view;
     };
 
@@ -195,11 +270,23 @@
     };
     auto* ageField = new CheckboxFormField(ageBox);
     ageField->setObjectName(QStringLiteral("age"));
+    // The tick boxes come after every text field, as they do on the page.
+    guide->add(termsField);
+    guide->add(ageField);
     layout->addWidget(column({termsField, ageField}));
     layout->addSpacing(8);
 
     // The page is the context of the detached task, and the label names it wherever it reports.
-    const auto create = [&page] { runDetached(&page, page.registerAccount(), QStringLiteral("registration")); };
+    const auto create = [&page, guide] {
+        const int editsAtPress = guide->edits();
+        // The attempt may outlast this step: the guide is then gone, or the page shows another
+        // step whose focus is not ours to move. The page itself still stands whenever this runs.
+        const auto showRefusal = [&page, current = QPointer<RefusalGuide>(guide), editsAtPress] {
+            if (current && page.step() == LoginStep::registerWithEmail)
+                current->showFirstRefused(editsAtPress);
+        };
+        runDetached(&page, page.registerAccount(), showRefusal, QStringLiteral("registration"));
+    };
     VantorAuraElevatedButton* button = mainButton(QStringLiteral("CRIAR CONTA"), style::kIconButton, create,
                                                   ButtonIcon::of(VantorAuraIcons::proceed, style::kButtonIconSize));
     button->setObjectName(QStringLiteral("mainButton"));
